The reveal test only cleans up when it runs to its last line. A failed fatal check leaves the two named D-Bus connections registered and the explorer screen alive, with a folder opener that still refers to a list in the finished test body. A failure while a test file is written or a folder is entered does not stop the test either, so later checks fail for misleading reasons. Cleanup should happen however the test body ends once the bus is up, and those setup failures should end the test where they occur. What is checked must stay the same.

The test body ends with five cleanup steps: `nav->clear()`, `container.reset()`, `reveal.reset()` and two calls to `QDBusConnection::disconnectFromBus`. They are ordinary statements after the last check. Every `ASSERT_` macro in the body returns from the function when it fails, so a failure skips all five. The cleanup is therefore missing exactly when the test goes wrong.

The most serious leftover is the folder opener. The lambda given to `FileManagerReveal` captures `openedFolders` by reference, and that list is a local of the test body. `FileManagerReveal` sends its request and returns at once, and when the call fails it opens the parent folder through that opener. If a check fails while a request is pending, the bus goes away with the test body, and the pending call then probably ends in an error. The fixture's tear-down still runs the event loop, so the opener could append to a list that no longer exists. One honest failure could then become a crash that hides it.

The connections are a smaller problem of the same kind. `fakeFileManager` and `explorerApp` are process-wide names, and only `disconnectFromBus` gives them up. After an early return they stay registered and point to a bus that has ended. If the test is repeated in the same process, `connectToBus` with the same name would probably hand back the dead connection, and the second run would then fail for a reason unrelated to revealing.

The helpers have a related gap. A fatal check inside `writeRaw` returns from `writeRaw` only, and the caller continues. The same holds for `go` and `startExplorer`, because both end in the fixture's `settle`, which contains a fatal check. `writeRaw` also leaks its descriptor if the write comes up short, because `ASSERT_EQ` on the result of `::write` stands before `::close`.

I use `qScopeGuard` for the cleanup, because the order of destruction then does the work on every path. The guard for the connections goes after the bus has started and before the inner block. It runs once the block has released its `QDBusConnection` objects but before `bus` is destroyed, which is the order the successful path has today. The guard for the screen goes right after `openedFolders`, so it runs while that list, the fake manager and both connections still exist. Moving the cleanup into the fixture's `TearDown` would not be enough, because the locals are gone by then, unless they all became members. That would restructure the test for no further gain.

Take `::mkdir` for the `dir-\xfe` folder returning -1. Today `ASSERT_EQ` returns at once, the screen and `reveal` outlive `openedFolders`, and both connection names stay registered. With the guards the same -1 is reported by the same check, then the screen, the container and `reveal` go, and then the two names are released. Now take `::write` returning 0 for `twin-\xff.txt`. Today the descriptor stays open and the test starts the explorer anyway. Afterwards the descriptor is closed first, the failure carries the path and the case's `what` text, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

Some early states need a thought. The screen guard can run before `startExplorer` has been called, when `container` is still empty; resetting an empty pointer is harmless. Clearing the navigator twice is harmless too, since the fixture's own tear-down already clears it again after a successful run. When no session bus can be started, the test skips before either guard exists, and there is nothing to release at that point. `act` reports a missing row or menu without a fatal failure, so it gains nothing from the wrapper and I leave it alone; the wait that follows it is itself fatal.

On a passing run the steps and their order are the same as now, and no expectation changes. I don't add a test that fails on purpose, since the new behaviour shows only under failure. It is worth checking by hand: make one assertion false temporarily, repeat the test in one process, and confirm that each repetition reports just that assertion.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -74,18 +75,26 @@
 
 using RevealTest = ExplorerFixture;
 
-// A file under the exact bytes of its path.
+// A file under the exact bytes of its path. A failed check ends only this
+// helper, so it is called within ASSERT_NO_FATAL_FAILURE.
 void writeRaw(const QByteArray &path) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0) << path.toStdString();
-  ASSERT_EQ(::write(fd, "x", 1), 1);
+  const ssize_t written = ::write(fd, "x", 1);
   ::close(fd);
+  ASSERT_EQ(written, 1) << path.toStdString();
 }
 
 TEST_F(RevealTest, ShowItemsGoesToTheFileManagerElseTheParentFolderOpens) {
   SessionBus bus;
   if (!bus.start())
     GTEST_SKIP() << "dbus-run-session could not start a session bus";
+  // The names are given up on every way out, a failed check's too: after the
+  // block below has let go of its connections and before the bus ends.
+  const auto closeConnections = qScopeGuard([] {
+    QDBusConnection::disconnectFromBus(QStringLiteral("fakeFileManager"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("explorerApp"));
+  });
   {
     QDBusConnection managerBus =
         QDBusConnection::connectToBus(bus.address, QStringLiteral("fakeFileManager"));
@@ -98,6 +107,13 @@
     ASSERT_TRUE(managerBus.registerService(QString::fromLatin1(FileManagerReveal::kService)));
 
     QList<QUrl> openedFolders;
+    // The opener below refers to the list above, so the screen and all that
+    // holds the opener go first, also when a failed check leaves early.
+    const auto closeScreen = qScopeGuard([this] {
+      nav->clear();
+      container.reset();
+      reveal.reset();
+    });
     reveal = std::make_shared<FileManagerReveal>(appBus, [&](const QUrl &url) {
       openedFolders << url;
       return true;
@@ -117,12 +133,14 @@
          "twin-%EF%BF%BD.txt"},
     };
     const QString sub = folder(QStringLiteral("sub folder"));
-    for (const Case &c : cases)
-      writeRaw(nativePath(sub) + '/' + c.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(writeRaw(nativePath(sub) + '/' + c.name));
+    }
     const QByteArray subUri = QUrl::fromLocalFile(sub).toString(QUrl::FullyEncoded).toLatin1();
     ASSERT_TRUE(subUri.endsWith("/sub%20folder"));
-    startExplorer();
-    go(sub);
+    ASSERT_NO_FATAL_FAILURE(startExplorer());
+    ASSERT_NO_FATAL_FAILURE(go(sub));
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       const qsizetype before = manager.shown.size();
@@ -146,19 +164,14 @@
     EXPECT_EQ(openedFolders.first(), QUrl::fromLocalFile(sub));
     const QByteArray odd = nativePath(root) + "/dir-\xfe";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
-    writeRaw(odd + "/a.txt");
-    go(fromNativePath(odd));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(odd + "/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(go(fromNativePath(odd)));
     act(QStringLiteral("a.txt"), QStringLiteral("reveal"));
     ASSERT_TRUE(test::waitUntil([&] { return openedFolders.size() > 1; }, 20s));
     EXPECT_EQ(openedFolders.last().toEncoded(),
               QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded).toLatin1() + "/dir-%FE");
     EXPECT_EQ(manager.shown.size(), qsizetype(std::size(cases)));
-    nav->clear();
-    container.reset();
-    reveal.reset();
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("fakeFileManager"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("explorerApp"));
 }
 
 } // namespace
